When a button of the network menu screens cannot be added, the error box gives only the general reason, such as memory being full. These screens build several buttons in a row, so the player cannot tell which one is missing, and repeated failures bring up identical boxes.

The box for a bottom-row text button should give the button's label together with the reason, and the box for a picture button should give its tip. A very long name may be cut, but the reason must stay readable. Other controls, and buttons with no name to show, keep today's box.

AddNetScreenControl is the one place where a control that does not reach its screen is reported. It has two failure paths. A null control means that the allocation failed, and it calls ErrorBox with ERR_MEMORY_FULL. A non-zero result from Screen::AddControl is passed to ErrorBox as it is, and the control is then deleted. Both paths show the standard message for the code and nothing about the control.

That is thin for buttons, because both button makers return null after such a failure and the screen carries on without the button. The Net Connection screen, for example, asks for "Cancel", "Golfer Setup" and "Configuration" as text buttons and for several picture buttons. If two of them fail with the same code, the player closes two identical boxes and has to work out from the screen what is absent. For "Cancel" this matters more, since its Escape hot key belongs to the same control and goes with it.

The information is already at hand where it is needed. AddNetTextButton has the label in text, and AddNetChoiceButton has no label but does have tip, which describes the button's purpose. What is missing is a way to carry that string to the point of the report. AddNetScreenControl is called directly by other screens with two arguments, so its signature has to stay. I therefore move its body into a file-local function, AddOrReport, which takes one more argument, and let AddNetScreenControl call it with a null name.

An alternative is to let the button makers show their own box after AddNetScreenControl returns false. That would give two boxes for one failure, or else it would need a second copy of the rule about who deletes a refused control. Reading the name out of the control does not work either: in the null case there is no control to read from, and that is the very case where memory has run out. Passing the string alongside the pointer covers both paths in the same way.

The text itself comes from ErrorMessage, which returns the same row that ErrorBox shows for a code, and it goes out through ErrorBoxText, which shows a caller's own text as the same kind of box. I put the name first and the reason after it, in the form "Cancel" button: followed by the message, with the quotes around the label. This form does not depend on whether a row of the table ends with a full stop, nor on how the box treats a line break.

I build the text in a char array on the stack with std::snprintf. A std::string would be shorter to write, but it may have to allocate, and this code runs mostly because an allocation has just failed. An exception thrown there would replace a non-fatal box with something much worse.

A fixed array means that a long name needs a limit. If snprintf simply cut the whole text at the end, a long tip would push out the reason, which is the part the box shows today. So the precision in the format limits the name to 80 characters. The array holds 80 plus kErrorRowSize, which is 64, plus 16, so 160 bytes. The two quotes and the fixed word between name and reason take 11 characters, which leaves room for a full row and the terminator.

Take AddNetTextButton with the label "Cancel" when AddControl returns ERR_MEMORY_FULL, whose value is 2. Under the present lines the call is ErrorBox(2, 0), and the box holds only row 2 of the table. Under the new lines the box holds "Cancel" button: and then that same row. The control is deleted after the box and the function returns null, both as before.

Take next the picture button with the tip "Host or join a modem game" when its allocation fails. Today the null goes to AddNetScreenControl, and the player sees the plain ERR_MEMORY_FULL box. With the change, the null goes to AddOrReport together with tip, and the box begins with "Host or join a modem game" button: before the reason. A null or empty name takes the old route through ErrorBox, so a picture button made without a tip does not produce an empty pair of quotes. Lists and fields added directly through AddNetScreenControl take that route as well.

The comment at the top of the file says that the button makers pass their control through AddNetScreenControl and describes the error shown, so it has to name the new path. Its promise that a null button has already been reported still holds, because each failure still brings up exactly one box. The comment on ownership of a refused control moves along with the delete it explains. The file also needs cstdio for std::snprintf.

A test should pin down the box text for a refused text button and for a refused picture button, including that the reason follows the name. It should also check a tip longer than 80 characters, where the name is cut and the reason is whole, and a direct AddNetScreenControl call with null, which must still show the plain message and return false. How a test captures a box probably depends on what the error box layer offers, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the controls the network menu screens have in common and puts them on a screen. The
- * button makers allocate a control, fill in its tip and action, and pass it through
- * AddNetScreenControl, which hands it to the screen or shows the error and deletes it, so a null
+ * button makers allocate a control, fill in its tip and action, and pass it through AddOrReport,
+ * which hands it to the screen or shows an error that names the button and deletes it, so a null
  * button means the failure has already been reported. Drawing goes to whichever offscreen
  * gDrawnOffscreen selects at the moment of the call.
  */
 #include "net/net_screen_parts.h"
+
+#include <cstdio>
 
 #include "app/res/ffn_font.h"
 #include "app/ui/image_button.h"
@@ -20,7 +22,41 @@
 constexpr int32_t kBottomRow = 565;
 constexpr int32_t kShellX = 614, kShellY = 28;
 
+// The most characters of a button's name that an error box shows.
+constexpr int kButtonNameMax = 80;
+
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
+
+// Shows why a control did not reach its screen. With a name the box tells which button is missing;
+// without one (null or empty) it is the plain box of the code.
+void ReportControlFailure(ErrorCode err, const char* buttonName) {
+  if (!buttonName || !buttonName[0]) {
+    ErrorBox(err, 0);
+    return;
+  }
+  // Built on the stack, because the failure is often a lack of memory. Only the name is cut when it
+  // is long, so that the reason behind it always fits; 16 covers the fixed characters.
+  char text[kButtonNameMax + kErrorRowSize + 16];
+  std::snprintf(text, sizeof(text), "\"%.*s\" button: %s", kButtonNameMax, buttonName, ErrorMessage(err));
+  ErrorBoxText(text, 0);
+}
+
+// Adds the control (null: out of memory) to the screen, or reports the failure under the button's
+// name and deletes the control; false then.
+bool AddOrReport(Screen* screen, GenericControl* c, const char* buttonName) {
+  if (!c) {
+    ReportControlFailure(ERR_MEMORY_FULL, buttonName);
+    return false;
+  }
+  if (const ErrorCode err = screen->AddControl(c); err != ERR_NONE) {
+    ReportControlFailure(err, buttonName);
+    // The screen has refused the control, so it still belongs to this function; a caller must not
+    // use its pointer after a false return.
+    delete c;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void InvalidateDrawnBuffer() {
@@ -35,18 +71,8 @@
 }
 
 bool AddNetScreenControl(Screen* screen, GenericControl* c) {
-  if (!c) {
-    ErrorBox(ERR_MEMORY_FULL, 0);
-    return false;
-  }
-  if (const ErrorCode err = screen->AddControl(c); err != ERR_NONE) {
-    ErrorBox(err, 0);
-    // The screen has refused the control, so it still belongs to this function; a caller must not
-    // use its pointer after a false return.
-    delete c;
-    return false;
-  }
-  return true;
+  // Lists, fields and the like have no button name to show.
+  return AddOrReport(screen, c, nullptr);
 }
 
 TextControl* AddNetTextButton(AdvMenu* screen, int32_t x, uint16_t id, const char* text, const char* tip,
@@ -55,21 +81,22 @@
       TextControl(x, kBottomRow, text, screen->font, screen, 0, kAlignLeft, id, CONTROL_KIND_BUTTON, kShown, 0, "click1");
   if (!b) {
     // Passing the null on brings up the out-of-memory box from the one place that reports it.
-    AddNetScreenControl(screen, b);
+    AddOrReport(screen, b, text);
     return nullptr;
   }
   b->hotKeys[0] = hotKey;
   b->hotKeys[1] = 0;
   b->tooltipText = tip;
   b->fireCallback = action;
-  return AddNetScreenControl(screen, b) ? b : nullptr;
+  return AddOrReport(screen, b, text) ? b : nullptr;
 }
 
 ImageButton* AddNetChoiceButton(AdvMenu* screen, int32_t frame, int32_t x, int32_t y, const char* tip,
                                 FireCallback action) {
   auto* b = new (std::nothrow) ImageButton(screen, 0, 0, CONTROL_KIND_BUTTON, kShown, 0, "button1");
   if (!b) {
-    AddNetScreenControl(screen, b);
+    // A picture button has no label; its tip is the only name the player knows it by.
+    AddOrReport(screen, b, tip);
     return nullptr;
   }
   FileSpec* menus = &gMenusDir;
@@ -79,7 +106,7 @@
   b->pressedImage = ShellAnimation::FromArchive("netcon-e.fsh", menus, x, y, ANIM_END_LOOP, 0, frame, 0);
   b->tooltipText = tip;
   b->fireCallback = action;
-  return AddNetScreenControl(screen, b) ? b : nullptr;
+  return AddOrReport(screen, b, tip) ? b : nullptr;
 }
 
 ShellAnimation* StartNetShellAnimation() {
